When an imported UTF-16 file contains a surrogate code unit without its partner, that unit goes into the decoded text as it is, so the editor receives text that is not well-formed UTF-16. UTF-8 files are already handled better, because their ill-formed bytes show up as U+FFFD. UTF-16 files of both byte orders should get the same treatment: an unpaired high or low surrogate should come out as one U+FFFD, so that the user can see the damage and later steps get valid text. Proper surrogate pairs and all other characters must come through unchanged, and an odd last byte is still dropped.

`Utf16FromBytes` joins each two bytes into one unit in the requested byte order and pushes that unit straight into the text. Its own comment says that units are copied with no surrogate check. The result is therefore only as well-formed as the file. A high surrogate with no low surrogate after it, or a low surrogate with no high one before it, ends up in a `std::u16string` that the rest of the program takes for proper text.

The UTF-8 side is stricter. `ReadUtf8` returns 0 for a sequence that decodes to a surrogate, and the header promises that each ill-formed byte becomes U+FFFD. The same kind of damage is thus marked in a UTF-8 file and passed on silently in a UTF-16 file. The import page sends the decoded text through `TextForEditor`, which is documented to alter line breaks at most, so a stray surrogate probably reaches the editor. Whatever later converts that text for speech then has to cope with it.

Take the little-endian bytes FF FE 41 00 00 D8 42 00, which hold the mark, "A", a lone 0xD800 and "B". Decoding starts at offset 2, and today the units are 0x0041, 0xD800, 0x0042. With the check in place they become 0x0041, 0xFFFD, 0x0042. The letters on both sides survive, and the bad spot becomes a character that can be displayed.

A valid pair must not be touched. U+1F600 in little-endian order is 3D D8 00 DE, which gives 0xD83D and 0xDE00 both today and afterwards. To know that 0xD83D is good, the loop has to look at the next unit. If that unit is a low surrogate, I push both and advance `at` by an additional 2, so that the low half is not examined again on its own and mistaken for a stray one.

The delicate case is a high surrogate followed by something other than a low one. I replace only the high unit and leave the next unit for the next pass. For 0xD83D, 0xD83D, 0xDE00 this gives 0xFFFD followed by the intact pair. Consuming two units on failure would destroy a good character, or swallow an ordinary letter or line break that happens to follow the damage. A low surrogate before a high one at the end of the file gives two replacements, because neither has a partner in the right order.

The end of the buffer needs care as well. The loop condition `at + 1 < bytes.size()` guarantees one full unit, but the look-ahead needs the two bytes at `at + 2` and `at + 3`, so it is guarded by `at + 3 < bytes.size()`. A high surrogate in the last full unit fails that guard and becomes U+FFFD, even when one odd byte follows it. The import page can work on a cut start of a file, so a big-endian UTF-16 cut between the halves of a pair can then show one U+FFFD at the end instead of a bare high surrogate. I find that acceptable, since it is visible and well-formed.

I considered dropping unpaired surrogates instead. That would hide the damage and join the text around it, and it would differ from how UTF-8 is treated. Replacing one unit with one unit also keeps the text length equal to the number of full units in the file, so the existing `reserve` stays exact. Another option is to decode each pair into a code point and send it through `AppendCodePoint`, but that only splits again what the file already holds in the right form.

Reading a unit now happens in two positions, so the byte-order arithmetic moves into a small `ReadUtf16Unit` rather than being written out twice. The range tests become helpers that take `char32_t`, because they have to serve both a UTF-16 unit and the code point in `ReadUtf8`. The surrogate bounds currently stand as literals in `ReadUtf8` and `AppendCodePoint`. Named constants let all three functions share one definition, and the values are the same, so UTF-8 decoding gives the same results as before.

Two comments need to follow the behaviour. The one on `kReplacement` speaks only of ill-formed bytes and has to mention unpaired surrogates too, and the remark that units are copied with no surrogate check becomes false. The overview at the top should also say what `Utf16FromBytes` now accepts. The function signatures and the encodings are not affected.

A test should pin down both byte orders, since the look-ahead depends on `bigEndian`. Useful cases are a valid pair, a lone high unit between two letters, a lone low unit, two high units followed by a low one, and a high unit at the very end, with and without an odd byte after it. Each expected text follows directly from the rule that only a high unit immediately followed by a low unit is kept.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of an imported text file into UTF-16 text and tells which encoding it found.
  * DecodeTextFile first looks for a byte-order mark, then tests the bytes for valid UTF-8, and
  * otherwise hands them to the caller's ANSI widener. IsValidUtf8 and Utf8ToUtf16 both walk the
- * bytes with the same ReadUtf8, so they agree on what is well-formed. TextForEditor then reshapes
+ * bytes with the same ReadUtf8, so they agree on what is well-formed. Utf16FromBytes accepts
+ * surrogates only in pairs and replaces the others. TextForEditor then reshapes
  * the line breaks of UTF-8 and ANSI text for the editor. WithoutCutUtf8Character trims a truncated
  * file start so that it can still pass the UTF-8 test.
  */
@@ -10,8 +11,24 @@
 
 namespace {
 
-// The Unicode replacement character, pushed once for each ill-formed byte.
+// The Unicode replacement character, pushed once for each ill-formed UTF-8 byte and for each
+// unpaired UTF-16 surrogate.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate (D800 to DBFF) followed by a low one
+// (DC00 to DFFF). No character has a code point in these ranges.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+// These take a UTF-16 unit as well as a whole code point.
+bool IsHighSurrogate(char32_t value) {
+  return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t value) {
+  return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
+}
 
 bool StartsWith(const std::string& bytes, const char* mark, size_t length) {
   return bytes.size() >= length && bytes.compare(0, length, mark, length) == 0;
@@ -55,7 +72,7 @@
   }
   // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800. ED A0 80 decodes to
   // 0xD800, a surrogate, and is rejected too.
-  if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
+  if (codePoint < minimum || codePoint > 0x10FFFF || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) return 0;
   return length;
 }
 
@@ -67,19 +84,39 @@
   // For U+1F600 the remainder is 0xF600, giving the high unit 0xD800 + 0x3D = 0xD83D and the low
   // unit 0xDC00 + 0x200 = 0xDE00.
   codePoint -= 0x10000;
-  out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-  out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+  out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (codePoint >> 10)));
+  out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (codePoint & 0x3FF)));
+}
+
+char16_t ReadUtf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+  // Callers keep at + 1 below the size, so both bytes exist.
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
 }
 
 std::u16string Utf16FromBytes(const std::string& bytes, size_t start, bool bigEndian) {
   std::u16string text;
   text.reserve((bytes.size() - start) / 2);
-  // The condition at + 1 < size drops an odd last byte. Units are copied as they are, with no
-  // surrogate check.
+  // The condition at + 1 < size drops an odd last byte.
   for (size_t at = start; at + 1 < bytes.size(); at += 2) {
-    const unsigned first = static_cast<unsigned char>(bytes[at]);
-    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
-    text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    const char16_t unit = ReadUtf16Unit(bytes, at, bigEndian);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      text.push_back(unit);
+      continue;
+    }
+    // A high surrogate is kept only together with a low one right after it.
+    if (IsHighSurrogate(unit) && at + 3 < bytes.size()) {
+      const char16_t next = ReadUtf16Unit(bytes, at + 2, bigEndian);
+      if (IsLowSurrogate(next)) {
+        text.push_back(unit);
+        text.push_back(next);
+        at += 2;
+        continue;
+      }
+    }
+    // Replaces this unit alone; the next one may be a letter or start a good pair.
+    text.push_back(kReplacement);
   }
   return text;
 }
